In the database settings dialog, the person can close branches of the category and destination trees to keep a long list manageable. As soon as they add an entry or accept changes in its details, every closed branch springs open again, so they lose their place and must close everything once more for the next entry. After either action, branches below the root that were closed should still be closed, except those that must open to show the selected entry. Filling the trees when the dialog loads should still show everything open.

The cause is how the trees are redrawn after a change. AddClick puts the new entry into the working copy and calls updateTree, and DetailsClick calls updateTree once the details are accepted. Both then call selectNode to return to the right entry. AddDirectoryNodes ends each node with setExpanded(true), so a node that is created again is always open. The item number of the selection is carried across the rebuild, but whether a branch was open or closed is not, so that information is lost.

Take a story tree where category 200 has child 210 and the person has closed 200. They select category 300, change its name and confirm. At present the rebuild creates 200 again, setExpanded(true) opens it, and selectNode moves to 300, so 210 is on screen again although nobody asked for it. With the change, DetailsClick first reads the list [200] from the old nodes, rebuilds, closes 200 again and then selects 300. The renamed entry is selected and 200 is as the person left it.

I identify branches by item number, because the node objects do not survive the rebuild and descriptions may repeat or may be exactly what was just edited. numberOf already reads the number from a node's key, so one small helper can collect the numbers of closed branches and another can close the matching nodes afterwards. A QList<int16_t> is enough: these trees are probably small, and DirectoryTree::ItemNumbers already returns the same type.

The obvious alternative is to do this inside updateTree, so that every rebuild keeps the state. I decide against it because the public Update methods go through updateTree as well, and the dialog uses them to fill the trees from fresh working copies. Carrying closed numbers from an earlier filling into a new one could close an unrelated category that happens to have the same number. Keeping the step in the two click handlers limits it to the case where the person is working in one tree, and UpdateStoryCategories and the others go on showing everything open. Changing AddDirectoryNodes to take the state as a parameter would mean changing its declaration in the header, which this small feature does not justify.

Not every node that reports itself as not expanded should count. A node without children has nothing to close, and recording it would serve no purpose even if it gained its first child through AddClick, because selectNode opens the new entry's parent anyway, so the collecting helper requires childCount() above 0. It also skips the node without a parent. The root is the starting point of the tree, and closing it again would hide every entry, so it opens after a rebuild as it does today. A closed branch inside another closed branch is still recorded, because isExpanded describes the node itself and not whether it is visible.

The order of the calls matters when the new entry goes under a closed parent. Suppose 200 is closed, the person adds an entry to it, and the entry gets number 211. The list is [200], the rebuild opens 200, the helper closes it, and then selectNode runs. Its scrollToItem call expands collapsed ancestors of the item, which is documented behaviour of Qt's tree view, so 200 opens and 211 is visible and selected. Closing the branches after selectNode would hide the entry that was just made. I put a comment at scrollToItem, because the call now does more than scroll.

The same rule covers accepted details for an entry whose ancestor was closed while the entry stayed selected: that ancestor opens and the other closed branches stay closed. If the edited entry is itself a closed branch, it stays closed, because scrollToItem opens only the nodes above it. When the person cancels the details, DetailsClick returns before the rebuild, so the tree is left alone as it is now.

A test should close one branch, accept details on a different entry, and check that the branch is still closed and the edited entry is current. A second should add under a closed parent and check that the parent is open, the new node is current and another closed branch stays closed. A third should close a branch, call UpdateStoryCategories and check that it is open, which pins the limit to the two handlers. With no branch closed the list is empty and the second helper closes nothing, so checks that never collapse a node should see the same results.

@@ -77,6 +77,29 @@
     if (!node)
         return 0;
     return int16_t(node->data(0, frmDatabaseSettings::kNodeKeyRole).toString().mid(1).toInt());
+}
+
+// The item numbers of the branches that are closed in the tree. The root is left out, as it is
+// always shown open, and so are nodes without children, which have nothing to close.
+QList<int16_t> closedBranches(QTreeWidget *tree)
+{
+    QList<int16_t> closed;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem *node = *it;
+        if (node->parent() && node->childCount() > 0 && !node->isExpanded())
+            closed.append(numberOf(node));
+    }
+    return closed;
+}
+
+// Closes the branches with these item numbers again after a rebuild, which makes new nodes and
+// opens them all. A number that is no longer in the tree is passed over.
+void closeBranches(QTreeWidget *tree, const QList<int16_t> &closed)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (closed.contains(numberOf(*it)))
+            (*it)->setExpanded(false);
+    }
 }
 
 void warn(const QString &text)
@@ -147,6 +170,7 @@
     // Child positions count from 1 up to and including ChildCount().
     for (int16_t position = 1; position <= entry->ChildCount(); ++position)
         AddDirectoryNodes(tree, node, prefix, entry->Child(position));
+    // Every node starts open. AddClick and DetailsClick close again what the person had closed.
     node->setExpanded(true);
     return node;
 }
@@ -168,6 +192,7 @@
     if (!node)
         return; // the root stays selected
     m_trees[kind].tree->setCurrentItem(node);
+    // Also opens the closed branches above the node, so the selected entry can be seen.
     m_trees[kind].tree->scrollToItem(node);
     NodeClick(kind);
 }
@@ -246,9 +271,12 @@
     if (!parent)
         return;
     // The entry must be in the copy before the rebuild, and the rebuild must come before
-    // selectNode, which looks for the new node.
+    // selectNode, which looks for the new node. The branches are closed before selectNode too, so
+    // that it can open the new entry's parent.
     parent->AddChild(added);
+    const QList<int16_t> closed = closedBranches(entry.tree);
     updateTree(kind);
+    closeBranches(entry.tree, closed);
     selectNode(kind, number);
 }
 
@@ -264,7 +292,10 @@
     frmCategoryDetails details(this);
     if (!details.DisplayCategory(entry.copy->FindItem(number), this, traitsOf(kind).destinationMode))
         return;
+    // Read from the old nodes, as the rebuild replaces them.
+    const QList<int16_t> closed = closedBranches(entry.tree);
     updateTree(kind);
+    closeBranches(entry.tree, closed);
     selectNode(kind, number);
 }
 
